The shipped-bank test draws mock papers only on the "默认1" counts. The plan stored in score.dat is compared with the bank's question counts, but no paper is ever drawn on it. No drawn mock paper is opened either, so a wrong order, a missing key or a left-over question would go unnoticed.

Please cover both plans. A mock paper should open with the planned number of each type, ordered by type and then id, with every question keyed and unanswered, also when it follows another paper. Its calculation and comprehensive questions should be neighbours in the bank.

The mock paper test, mockPapersOnTheFirstPresetVary, sets PlanCount to 16, 10, 0, 0, 4, draws ten papers and looks at which ids carry havesel=1. That shows that the draw fills this one plan and that the papers differ. The plan in score.dat is treated differently: its MN counts are read through ReadSettingsRecord, each is compared with the number of questions of that type and multiplied by its points towards a total of 100, and there the use of it stops.

This leaves two gaps. The first is that having enough questions is only a precondition for a paper. Nothing shows that DrawMockPaper returns the shipped counts when it is given them. The first preset asks for no true/false and no calculation questions, so indexes 2 and 3 of the plan are drawn with a count of zero in all ten papers.

The second gap is that a flagged set of ids is not yet what a candidate sees. In the program BuildMockPaper draws and opens the paper, and SessionQuestions then holds the rows, the keys and the answers. The mock paper test stops at the flags, so a paper opened in the wrong order, or with keys that belong to other rows, would pass it.

I want both plans to go through the same checks, so I make the new tests data-driven with two rows, "first preset" and "shipped plan". The column is a bool rather than the array itself. A std::array inside QFETCH runs into the comma in the macro argument and may need a metatype declaration, and a bool avoids both. The test then picks kFirstPreset or shippedPlan().

Raising the ten-paper variation test to both plans looks tempting, but I leave its thresholds on the first preset. At least five distinct comprehensive blocks and at most five uses of one single-choice question are statistical expectations tied to those counts. The shipped counts are data that may be changed later, and a small count of one type would make such limits arbitrary. The new checks hold for any plan that the bank can fill.

The first new test, aMockPaperOpensReadyToSit, calls BuildMockPaper and compares Questions.count() with the sum of the plan. For the first preset this sum is 16 + 10 + 0 + 0 + 4 = 30. It then walks the rows from the first to the end, counts them by type index, and compares the five counts with the plan. The total alone would accept 15 single-choice and 11 multiple-choice questions, whereas the comparison by type rejects them.

The order is checked with a pair of tx and id that must grow strictly from row to row. If a row (1, 40) is followed by (2, 7), the pair grows, because the type decides first. If (1, 40) is followed by (1, 12), the check fails and names question 12 with its position. Because the comparison is strict, a question that appears twice in a row fails as well. The starting pair 0, 0 lies below any real row, since the type codes begin at 1.

For each row the key at the current position must be non-empty and equal to the row's own da column. The equality matters more than it may seem. SessionQuestions reads the keys in one pass, apart from the rows, so a key list shifted by one place would still be full of non-empty texts. Comparing with da catches that shift wherever neighbouring keys differ. The answer at the position must be empty, because nobody has answered anything yet.

The test builds two papers in the same session. The second one has to replace the first. If the flags of the first paper survived, the 30 questions of the preset would become up to 60 on the second round, and the count check would fail. The reference to the rows is taken anew inside the loop, because the Recordset of the first paper goes away when the second is built.

The second new test, selfAssessedQuestionsAreNeighbours, pins down how calculation and comprehensive questions are drawn. The program promises a block of consecutive candidates for these two types instead of a scattered sample. The present test collects the comprehensive blocks in a set and counts how many are distinct, but four scattered ids would form a distinct list just as well. I compare the drawn ids with the slice of the same length from the type's full id list, starting at the first drawn id.

Suppose the comprehensive ids in the bank were 901, 902, 905, 906, 907. A draw of 902, 905, 906, 907 equals the slice that starts at 902, so it passes although the numbers have a gap. A draw of 901, 902, 905, 907 is compared with 901, 902, 905, 906 and fails. The candidates are described as being in stored order, and I take that order to be the id order, which is probably so because the draw looks questions up by id.

A plan may ask for zero questions of a type, as the first preset does for calculation. In that case there is no first id to start from, so the test skips the type. For a planned type it first requires that the number of flagged ids equals the plan, so that reading the first element is safe even if the flags went wrong.

Some shared pieces are needed so that three tests do not repeat the same setup. The session setup moves into openForMockPapers with the same seed, 20261213, and the plan becomes its parameter, so the existing ten papers are drawn from the same state as before. The lambda that reads the flagged ids becomes flaggedIds, which keeps the id order that the set of blocks relies on. It takes a type index instead of a tx code, so the calls with 6 and 1 become calls with 4 and 0.

The plan check also keeps its own list of codes, 1, 2, 3, 5, 6. The program already has that order in kQuestionTypes, so ofType builds the condition from it, and index 3 still gives tx=5. This way the plan check and the new tests cannot disagree about which index belongs to which type. No existing check gets looser: the plan is still compared type by type, and the first preset must still be drawn in full. The rows are closed before the bank connection in the opening test, because the Recordset reads through that connection.

@@ -8,10 +8,14 @@
 #include "session/Connections.h"
 #include "session/SessionState.h"
 #include "store/BankOfThisBuild.h"
+#include "store/QuestionType.h"
 #include "store/SettingsRecord.h"
 #include "support/TestSupport.h"
 
 #include <QtTest>
+#include <array>
+#include <numeric>
+#include <utility>
 
 using namespace tiku;
 using namespace tiku::test;
@@ -29,6 +33,50 @@
     int count(DbConnection &db, const QString &where)
     {
         return db.scalar("select count(*) from zkcg14zhjcb where " + where).toInt();
+    }
+
+    // Numbers of questions by type, in the order of kQuestionTypes.
+    using TypeCounts = std::array<int, 5>;
+    // The "默认1" plan.
+    static constexpr TypeCounts kFirstPreset = {16, 10, 0, 0, 4};
+
+    // The plan that score.dat ships.
+    TypeCounts shippedPlan()
+    {
+        DbConnection scores(folder->dataPath("score.dat"));
+        return ReadSettingsRecord(scores).MN;
+    }
+
+    // The rows of the tests that run on both plans.
+    void addPlanRows()
+    {
+        QTest::addColumn<bool>("shipped"); // false: the first preset
+        QTest::newRow("first preset") << false;
+        QTest::newRow("shipped plan") << true;
+    }
+
+    // The condition for the questions of type index `i`.
+    QString ofType(int i) { return QString("tx=%1").arg(typeCode(kQuestionTypes[i])); }
+
+    // The ids of the matching rows in ascending order; `where` is a fixed fragment, as for count.
+    QList<qint64> idsWhere(DbConnection &db, const QString &where)
+    {
+        return db.integers("select id from zkcg14zhjcb where " + where + " order by id");
+    }
+
+    // The questions of type index `i` in the paper just drawn. The ids are ordered, so the same
+    // block always gives an equal list.
+    QList<qint64> flaggedIds(SessionState &s, int i) { return idsWhere(*s.BankConn, "havesel=1 and " + ofType(i)); }
+
+    // Opens the shipped bank in `s` for drawing papers on `plan`.
+    void openForMockPapers(SessionState &s, const TypeCounts &plan)
+    {
+        s.ProgramDir = folder->path();
+        s.Bank = BankOfThisBuild();
+        // A fixed seed keeps the papers the same on every run.
+        s.Random = RandomSource(20261213);
+        s.PlanCount = plan;
+        OpenBankDb(s);
     }
 
 private slots:
@@ -106,13 +154,12 @@
         DbConnection scores(folder->dataPath("score.dat"));
         const SettingsRecord settings = ReadSettingsRecord(scores);
         DbConnection db(folder->dataPath("test.dat"));
-        // Index i of MN and DF belongs to type types[i], so index 3 is type 5 and type 4 has no
-        // slot.
-        const int types[] = {1, 2, 3, 5, 6};
+        // Index i of MN and DF belongs to kQuestionTypes[i], so index 3 is type 5 and type 4 has
+        // no slot.
         float points = 0;
         for (int i = 0; i < 5; ++i) {
             // The plan never asks for more questions of a type than the bank holds.
-            QVERIFY(settings.MN[i] <= count(db, QString("tx=%1").arg(types[i])));
+            QVERIFY(settings.MN[i] <= count(db, ofType(i)));
             points += settings.MN[i] * settings.DF[i];
         }
         // The planned counts times the points per question must add up to exactly 100.
@@ -124,32 +171,17 @@
     void mockPapersOnTheFirstPresetVary()
     {
         SessionState s;
-        s.ProgramDir = folder->path();
-        s.Bank = BankOfThisBuild();
-        // A fixed seed keeps the ten papers the same on every run.
-        s.Random = RandomSource(20261213);
-        s.PlanCount = {16, 10, 0, 0, 4};
-        OpenBankDb(s);
+        openForMockPapers(s, kFirstPreset);
         QSet<QList<qint64>> comprehensiveBlocks;
         QHash<qint64, int> singleChoiceUses;
         for (int paper = 0; paper < 10; ++paper) {
             // Clears the havesel flags of the previous paper, because flagged() reads those flags.
             ResetSelection(s);
             // A draw that fills the whole plan shows the bank held enough questions of each type.
-            QCOMPARE(DrawMockPaper(s), (std::array<int, 5>{16, 10, 0, 0, 4}));
-            // The ids are ordered, so the same block always gives an equal list and collapses in
-            // the set.
-            const auto flagged = [&](int tx) {
-                QList<qint64> ids;
-                for (const QVariantList &row :
-                     s.BankConn
-                         ->query(QString("select id from zkcg14zhjcb where havesel=1 and tx=%1 order by id").arg(tx))
-                         .rows)
-                    ids << row.at(0).toLongLong();
-                return ids;
-            };
-            comprehensiveBlocks.insert(flagged(6));
-            for (qint64 id : flagged(1))
+            QCOMPARE(DrawMockPaper(s), kFirstPreset);
+            // Equal blocks collapse in the set.
+            comprehensiveBlocks.insert(flaggedIds(s, 4));
+            for (qint64 id : flaggedIds(s, 0))
                 ++singleChoiceUses[id];
         }
         CloseBankDb(s);
@@ -157,6 +189,68 @@
         QVERIFY2(comprehensiveBlocks.size() >= 5, qPrintable(QString::number(comprehensiveBlocks.size())));
         for (auto it = singleChoiceUses.cbegin(); it != singleChoiceUses.cend(); ++it)
             QVERIFY2(it.value() <= 5, qPrintable(QString("question %1 in %2 papers").arg(it.key()).arg(it.value())));
+    }
+
+    void aMockPaperOpensReadyToSit_data() { addPlanRows(); }
+
+    // The paper as the candidate gets it: the planned number of each type, by type and then id,
+    // every question with its key and no answer yet.
+    void aMockPaperOpensReadyToSit()
+    {
+        QFETCH(bool, shipped);
+        const TypeCounts plan = shipped ? shippedPlan() : kFirstPreset;
+        SessionState s;
+        openForMockPapers(s, plan);
+        // The second paper must replace the first, not add to it.
+        for (int paper = 0; paper < 2; ++paper) {
+            QVERIFY(BuildMockPaper(s));
+            QCOMPARE(s.Questions.count(), std::accumulate(plan.begin(), plan.end(), 0));
+            Recordset &rows = s.Questions.rows();
+            TypeCounts held{};
+            std::pair<int, qint64> previous{0, 0}; // tx and id
+            for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+                const int position = s.Questions.position();
+                const std::pair<int, qint64> current{rows.field("tx").toInt(), rows.field("id").toLongLong()};
+                const QString where = QString("question %1 at position %2").arg(current.second).arg(position);
+                QVERIFY2(previous < current, qPrintable(where));
+                previous = current;
+                const auto type = typeIndex(current.first);
+                QVERIFY2(type.has_value(), qPrintable(where));
+                ++held[*type];
+                // The keys are read apart from the rows, so each must belong to the row it stands by.
+                QVERIFY2(!s.Questions.key(position).isEmpty(), qPrintable(where));
+                QCOMPARE(s.Questions.key(position), rows.field("da").toString());
+                QVERIFY2(s.Questions.answer(position).isEmpty(), qPrintable(where));
+            }
+            QCOMPARE(held, plan);
+        }
+        s.Questions.close();
+        CloseBankDb(s);
+    }
+
+    void selfAssessedQuestionsAreNeighbours_data() { addPlanRows(); }
+
+    // Calculation and comprehensive questions are drawn as one block of the bank, not scattered.
+    void selfAssessedQuestionsAreNeighbours()
+    {
+        QFETCH(bool, shipped);
+        const TypeCounts plan = shipped ? shippedPlan() : kFirstPreset;
+        SessionState s;
+        openForMockPapers(s, plan);
+        for (int paper = 0; paper < 10; ++paper) {
+            ResetSelection(s);
+            QCOMPARE(DrawMockPaper(s), plan);
+            for (int i = 0; i < 5; ++i) {
+                if (!isSelfAssessed(kQuestionTypes[i]) || plan[i] == 0)
+                    continue;
+                const QList<qint64> drawn = flaggedIds(s, i);
+                QCOMPARE(int(drawn.size()), plan[i]);
+                // Neighbours among the questions of the type; their ids may have gaps.
+                const QList<qint64> all = idsWhere(*s.BankConn, ofType(i));
+                QCOMPARE(all.mid(all.indexOf(drawn.first()), plan[i]), drawn);
+            }
+        }
+        CloseBankDb(s);
     }
 
     void aChapterPracticeRuns()
